The stall test ends at the timeout error, so it would still pass if the fetch threw away what had already arrived. Cover resuming after a stall, and from an ordinary partial part file, so that needlessly downloading a chunk again fails a test.

The stall test scripts `Fault::stall`, fetches with a limit of `1s` and ends once the error reads "network: timed out". That fault sends half the body and then nothing, so the bytes received before the timeout should still be useful to the next fetch. The test never looks at that. At the end of the file, the last check expects a request without a `Range` header. A fetch that always discarded its part and started from byte 0 would satisfy both places, although resuming with a range is what the part file is for.

I want to pin this from two sides. In the stall test I call `fetch` again for the same digest with the default limit. The single scripted fault is used up by then, so the storage should answer normally. The chunk has to match `bytes`, and of the two recorded requests the first must have no `Range` and the second must have one. I do not check the exact offset here, because it depends on how much was written before the timeout.

The exact offset belongs in a separate test that controls the part itself. It writes the first 2000 bytes of a 5000-byte chunk under `part_name(digest)` as a plain file, so no network timing is involved. One request should follow, and its `Range` should be `bytes=2000-`, since the storage session asks for everything from a given byte on. An offset that is off by one then shows up directly in the header. Comparing the finished file as well catches a correct request whose answer is appended in the wrong place.

Take a fetch that drops its part after a timeout: the present stall test passes, while the longer one fails because `requests[1]` has no `Range`. If the 2000-byte part were ignored, the header would be empty instead of `bytes=2000-`. I expect both cases to hold with the fetch as it is, since it is meant to resume with ranges. Only test code has to change.

@@ -56,6 +56,15 @@
     auto fetched = fetch(digest, bytes.size(), 1s);
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().message(), "network: timed out");
+
+    // What arrived before the stall is kept: the next fetch asks only for the rest.
+    fetched = fetch(digest, bytes.size());
+    ASSERT_TRUE(fetched) << fetched.error().message();
+    EXPECT_TRUE(read_file(temp_ / digest) == bytes);
+    const auto requests = storage_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].has_header("Range"));
+    EXPECT_TRUE(requests[1].has_header("Range"));
 }
 
 TEST_F(FetchTest, StoredChunksAndFullPartsNeedNoRequest) {
@@ -132,5 +141,18 @@
     EXPECT_FALSE(requests[0].has_header("Range"));
 }
 
+// A plain file is a part: its bytes are kept, and the request asks only for those after them.
+TEST_F(FetchTest, AnOrdinaryPartIsContinuedFromItsEnd) {
+    const std::string bytes = content_of(10, 5000);
+    const std::string digest = storage_.add(bytes);
+    write_file(temp_ / part_name(digest), bytes.substr(0, 2000));
+    auto fetched = fetch(digest, bytes.size());
+    ASSERT_TRUE(fetched) << fetched.error().message();
+    EXPECT_TRUE(read_file(temp_ / digest) == bytes);
+    const auto requests = storage_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=2000-");
+}
+
 }  // namespace
 }  // namespace download::fetch::test
